The check that a filtered record set saves just its shown rows writes to a file. Saving a filtered set into a stream or an XML document has no such check, so hidden rows could leak there unnoticed. Please cover a bytes stream, a text stream and a document, and confirm that the source set still has its hidden row once the filter is cleared.

The filter case sets `Id > 1` on the opened rows, saves them to `/site/rows.xml` with format 1, and expects `2,-;3,it's;` when that file is read back. That pins the behaviour for a file name. `Save` also accepts an object as its target, and `StreamObject::take_text` and `XmlDocumentObject` are probably reached by a different branch than a path is. A mistake confined to that branch, such as writing from the unfiltered rows, would leave the file check passing.

I want one case that runs the same filter against three targets: a bytes stream, a utf-8 text stream and a DOM document. A loop suits this, because the steps and the expected rows are identical and only the target differs. Each target carries a short name, which goes into the failure message, since two of the three are streams and would otherwise be hard to tell apart. I keep to format 1, the format the file case uses, so a failure points at the target and not at the format.

The new case needs a set that is already filtered, and the file case starts by building exactly that in two statements. I therefore let `opened` take an optional filter text. Its default is empty, and an empty text sets no filter, so a plain `opened()` call still returns all three rows. The file case can use the same argument, and its remaining steps stay as they are. A separate helper for filtered sets would repeat the connection and the `Open` call for one extra property.

With the filter `Id > 1`, the set holds ids 1, 2 and 3 but shows 2 and 3. Saving to `/site/rows.xml` and reading it back gives `2,-;3,it's;`, where `-` stands for the Null name. Today nothing states that result for a stream or a document under a filter. In the new case each of the three targets has to give a `RecordCount` of 2 and the same text. If a target received the hidden row, the count would be 3 and the text would begin with row 1, so both checks would fail and name the target.

The source set deserves a check too, because saving a filtered set must not drop what the filter hides. After the read, I assign 0 to `Filter`, call `MoveFirst`, and expect all three rows in order. The explicit `MoveFirst` matters because `GetString` reads from the current row, and I don't want this case to depend on where clearing a filter leaves the set. I also open a fresh set for each target, so the filter cleared in one round has no effect on the next.

@@ -47,11 +47,13 @@
         AdoServices(database_, std::make_shared<RowFiles>(RowFiles{xml(), nullptr}))));
   }
   // The rows come through a real connection, so the saved set has the database's columns and rows.
-  Value opened() {
+  // Filter is set only when one is given, so a plain call shows all three rows.
+  Value opened(std::string_view filter = "") {
     const Value connection = Value::object(make_ref<ConnectionObject>(database_));
     get(connection, "Open", {t("Data Source=a.db")});
     const Value rows = recordset();
     get(rows, "Open", {t("Select * From t"), connection, n(1), n(1)});
+    if (!filter.empty()) let(rows, "Filter", {t(filter)});
     return rows;
   }
   // Opens a new set from a file name, stream or document alone, with no connection.
@@ -114,8 +116,7 @@
 }
 
 TEST_F(RecordsetSaving, OnlyTheRowsThatTheFilterShowsAreSaved) {
-  const Value rows = opened();
-  let(rows, "Filter", {t("Id > 1")});
+  const Value rows = opened("Id > 1");
   get(rows, "MoveLast");
   get(rows, "Save", {t("/site/rows.xml"), n(1)});
   // Save leaves the set at its first shown row. With Id > 1 that is 2, though MoveLast had put it
@@ -123,6 +124,26 @@
   EXPECT_EQ(text_of(get(rows, "", {t("Id")})), "2") << "it stands at the first row";
   // Row 1 was hidden by the filter and is missing from the file.
   EXPECT_EQ(shown(read(t("/site/rows.xml"))), "2,-;3,it's;");
+}
+
+TEST_F(RecordsetSaving, StreamsAndDocumentsTakeOnlyTheRowsThatTheFilterShows) {
+  const std::pair<const char*, Value> targets[] = {
+      {"bytes", stream(1)},
+      {"text", stream(2, "utf-8")},
+      {"document", Value::object(make_ref<XmlDocumentObject>(xml()))},
+  };
+  for (const auto& [name, target] : targets) {
+    const Value rows = opened("Id > 1");
+    get(rows, "Save", {target, n(1)});
+    // Row 1 was hidden by the filter and did not reach the target.
+    const Value back = read(target);
+    EXPECT_EQ(text_of(get(back, "RecordCount")), "2") << name;
+    EXPECT_EQ(shown(back), "2,-;3,it's;") << name;
+    // The set that was saved still has row 1 once its filter is cleared.
+    let(rows, "Filter", {n(0)});
+    get(rows, "MoveFirst");
+    EXPECT_EQ(shown(rows), "1,\xE4\xB8\xAD;2,-;3,it's;") << name;
+  }
 }
 
 TEST_F(RecordsetSaving, AFileThatIsThereIsReplacedOnlyByTheSetThatMadeIt) {
